A metrics scrape misreports jobs that change while it is being taken. A transfer job whose worker finishes during the scrape can be counted as "interrupted" although it completed, and one whose directory is deleted meanwhile can show up as "unknown". A failed job's count and age can come from two different writings of its state file. The send queue gauge also counts jobs that have left the queue since it was listed. Such false values can set off alerts for healthy jobs. Each job should be counted by what it really is, and jobs that are gone should be left out.

The collectors read files that other processes change at the same time, and they combine several separate reads into one verdict per job. In `addTransferJobMetrics` the state word is read first, then the lock is asked if the word is `running`, and for a failed job the state file is looked up a second time for its modification time. In `addSendQueueMetrics` the names are listed first and each file is asked for its time afterwards. Nothing ensures that these reads describe the same moment, so a job that changes between two of them gets a verdict that was never true.

The worst case is the running job. The present code takes the word `running`, then calls `lockHeld`, and turns the state into `interrupted` when the lock is free. Suppose the scrape reads `running`, and the worker then writes `completed` and exits before the lock is asked. The lock is free because the work is done, yet the job is counted under `interrupted`. The next scrape would say `completed`, so the false value lasts for one sample, but that is enough to trip an alert on interrupted jobs.

The cure is to read the state file once more when the word was `running` and the lock turns out to be free. If the second reading still says `running`, the worker really died without a last word and `interrupted` is right. If it says anything else, that word is the job's real outcome. In the example above, the new lines see `running`, find the lock free, read `completed`, and count the job there. This relies on a worker writing its final state before it lets go of the lock. That is probably so, since the lock is released by the kernel when the worker dies, but it still has to be checked in the worker's code.

I also consider asking for the lock before reading the state at all. That needs no second reading, but it opens a lock file for every finished job, and most jobs are probably finished. It also brings the opposite race: a worker that starts between the two steps would be seen with a free lock and the word `running`. With the present order, the first `running` was already on record before the lock was asked. So I keep the order and pay for a second reading only in the doubtful case.

The second mismatch concerns failed jobs. The word comes from `firstWord`, while the age comes from a later `gwStat` on the same path. If the state file is replaced or deleted in between, the job is counted as failed with the time of another writing, or with no age at all. I let one function return both the word and the modification time, and take the time with `fstat` on the file that is already open. When the file is replaced by another one, the open descriptor still refers to the old file, so the word and the time belong together.

The reading therefore becomes a small struct with the word, the time and a flag that says whether the time could be read. The flag keeps the present behaviour in which a failed `gwStat` contributes no age, and it avoids giving a time of 0 a special meaning. A file that cannot be opened still gives an empty word, and so does a blank first line. The parsing of the first word itself does not change.

A job directory can also disappear during the scan. The loop checks `gwIsDirectory` before it reads the state, so a directory deleted just after that check gives an empty word, and the job is counted as unknown. The new helper checks the directory again only when the word is empty, and reports the job as gone when the directory no longer exists. A directory that still exists but has no readable state file stays under `unknown`, because the family's help text promises exactly that. The same check covers a job that is deleted between the two readings of a `running` state.

On the send queue side, the number reported is `names.size()`, while the loop silently skips any file whose `gwStat` fails. With one listed job that is sent before the loop reaches it, the present lines report 1 waiting job with an oldest age of 0, which contradicts itself. With two listed jobs, one of them gone, they report 2. The new lines report 0 and 1 respectively, because they count inside the loop and leave out files that no longer exist.

Not every failed `gwStat` means that the job has gone, though. A directory that can be listed but not searched refuses the call for every name, and a link that points nowhere fails although its entry is still in the queue. Dropping those would hide a real backlog behind a 0. So after a failure I ask `gwLstat`, which looks at the entry itself, and leave the job out only when that fails with `ENOENT`. This assumes that `gwLstat` passes on the `errno` of the system call, as a thin wrapper probably does.

Callers need no change. The metrics page calls both functions with the exposition and `now`, and the signatures, family names, labels and help texts stay as they are. For a job that does not change during the scrape, the result is the same as today. The additional cost is one `fstat` per state file that opens, in place of the `gwStat` per failed job, one more small read per `running` job with a free lock, one more directory check per empty state, and one more `gwLstat` per queue file whose `gwStat` fails.

Tests should first pin down the steady cases: `running` with a held lock counts as running, `running` with a free lock counts as interrupted, and an existing directory without a state file counts as unknown. A failed job whose state file has a set modification time should give the matching age, and a link to nothing in the queue should still count as one job. The races themselves are harder to hit on purpose. A test could let a second process take the lock, write `running`, then write `completed` and release the lock in a loop, and require that no scrape ever reports an interrupted job.

@@ -28,18 +28,32 @@
   return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
 }
 
-// The first word of a job's state file, or "" when it cannot be read.
-std::string firstWord(const std::string& gatewayPath) {
+// One reading of a job's state file. Word and time come from the same opened
+// file, also when the file is replaced by a new one meanwhile.
+struct state_reading_t {
+  std::string word;    // the file's first word, or "" when it cannot be read
+  bool dated = false;  // whether written could be read
+  double written = 0;  // the file's modification time, in seconds
+};
+
+state_reading_t readStateFile(const std::string& gatewayPath) {
+  state_reading_t state;
   FILE* file = gwFopen(gatewayPath.c_str(), "r");
-  if (!file) return "";
+  if (!file) return state;
+  struct stat st;
+  if (fstat(fileno(file), &st) == 0) {
+    state.dated = true;
+    state.written = modificationSeconds(st);
+  }
   char line[64] = "";
   if (!fgets(line, sizeof line, file)) line[0] = '\0';
   fclose(file);
   std::string word = line;
   size_t start = word.find_first_not_of(" \t");
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) return state;
   size_t end = word.find_first_of(" \t\r\n", start);
-  return word.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  state.word = word.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return state;
 }
 
 // True while a worker holds the job's lock (flock, released by the kernel
@@ -53,20 +67,43 @@
   return held;
 }
 
+// The state a job directory counts under, in state->word ("" when its state
+// file cannot be read). False when the job was removed while it was read:
+// then it counts nowhere.
+bool readJob(const std::string& job, state_reading_t* state) {
+  const std::string statePath = job + "\\state";
+  *state = readStateFile(statePath);
+  // A worker that died leaves "running" behind; its lock tells. But a worker
+  // may also have finished between the reading and the question for the lock:
+  // its last word is in the file by then, so the file is read once more.
+  if (state->word == "running" && !lockHeld(job + "\\lock")) {
+    *state = readStateFile(statePath);
+    if (state->word == "running") state->word = "interrupted";
+  }
+  return !state->word.empty() || gwIsDirectory(job.c_str());
+}
+
 }  // namespace
 
 void addSendQueueMetrics(Exposition& out, time_t now) {
   std::vector<std::string> names = queueJobNames();
+  size_t waiting = 0;
   double oldest = 0;
   for (const std::string& name : names) {
     struct stat st;
     std::string path = std::string(QUEUE_DIRECTORY) + "\\" + name;
-    if (gwStat(path.c_str(), &st) != 0) continue;
+    if (gwStat(path.c_str(), &st) != 0) {
+      // A job gone since the listing waits no more; one whose time cannot be
+      // read for another reason (no access, a link to nothing) still does.
+      if (gwLstat(path.c_str(), &st) == 0 || errno != ENOENT) ++waiting;
+      continue;
+    }
+    ++waiting;
     oldest = std::max(oldest, static_cast<double>(now) - modificationSeconds(st));
   }
   out.family("qxportal_send_queue_jobs", Exposition::Type::Gauge,
              "Jobs waiting in the gateway's queue (sends a receiver aborted; the Queue page lists them).");
-  out.sample("qxportal_send_queue_jobs", static_cast<double>(names.size()));
+  out.sample("qxportal_send_queue_jobs", static_cast<double>(waiting));
   out.family("qxportal_send_queue_oldest_job_age_seconds", Exposition::Type::Gauge,
              "How long the oldest job of the queue has waited (since its file was written); 0 when none waits.");
   out.sample("qxportal_send_queue_oldest_job_age_seconds", std::max(0.0, oldest));
@@ -84,19 +121,16 @@
   for (int i = 0; i < jobs.size(); ++i) {
     std::string job = jobs.getFile(i);
     if (!gwIsDirectory(job.c_str())) continue;
-    std::string statePath = job + "\\state";
-    std::string state = firstWord(statePath);
-    // A worker that died leaves "running" behind; its lock tells.
-    if (state == "running" && !lockHeld(job + "\\lock")) state = "interrupted";
-    auto known = counts.find(state);
+    state_reading_t state;
+    if (!readJob(job, &state)) continue;
+    auto known = counts.find(state.word);
     if (known == counts.end()) {
       ++unknown;
       continue;
     }
     ++known->second;
-    struct stat st;
-    if (state == "failed" && gwStat(statePath.c_str(), &st) == 0)
-      oldestFailed = std::max(oldestFailed, static_cast<double>(now) - modificationSeconds(st));
+    if (state.word == "failed" && state.dated)
+      oldestFailed = std::max(oldestFailed, static_cast<double>(now) - state.written);
   }
   out.family("qxportal_transfer_jobs", Exposition::Type::Gauge,
              "Transfer jobs (Send, Export, test-center runs) by state; \"interrupted\" also counts running jobs "
